The full redraw yardstick gives one figure for two different jobs: drawing the bars into the kept picture, and repainting the panel from it. When the figure moves, or when the program is compared with it, nobody can tell which job accounts for the cost. Please have the benchmark run also report the drawing and the repaint separately, for 10 and for 100 bars. Running with `--regions=parts` should give the same split as measured regions. The `full_redraw` benchmarks and what plain `--regions` prints must stay comparable with earlier results.

A full redraw here is two jobs in a row. `fullRedraw` first calls `drawAllBars` on the panel's picture, then calls `panel.update()` and `QCoreApplication::processEvents()` so that the panel paints itself from that picture. Both measuring modes wrap the whole function: the benchmark loop times it, and `measureRegions` holds a `bench::Counted` around it. The only number that comes out is therefore the sum of the two jobs.

That sum hides something useful, because the two jobs should scale differently. Drawing does one `drawLine` per bar, so it grows with the bar count. The repaint goes through `KeptImagePanel`, whose `paintEvent` only copies the damaged part of the picture to the screen, and `update()` damages the whole panel. Its cost is therefore probably about the same for 10 bars as for 100. A reader who compares the two existing figures can guess at this split, but cannot read it off.

The first step is to give the repaint a function of its own, `repaintPanel`, holding the `update()` and `processEvents()` pair. `fullRedraw` then becomes `drawAllBars` followed by `repaintPanel`, in the same order as now. At most this adds one small call inside the measured code, which is negligible beside painting a panel, so the `full_redraw` figures remain comparable.

For the timed benchmarks I could keep one loop and pause the timer around the unwanted half. Pausing has its own overhead on each iteration, and at microsecond scale that would distort the very numbers I want. Two plain benchmarks are better. `barDrawings` loops over `drawAllBars` alone and needs no repaint. `repaints` draws the bars once before the loop, so the picture has real content, and then loops over `repaintPanel`. It also keeps a `PaintCounter` and reports `paints_per_repaint`, since a repaint that never reaches the panel would look wonderfully cheap.

The names matter too. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so anything containing `full_redraw` would be picked up by a filter that selects only the existing benchmarks today. I call the new ones `draw_bars` and `repaint`, which leaves such a filter with the same selection. An unfiltered run does change: it reports six rows instead of two. That is what is being asked for, but anything that reads the complete output by position would have to be checked.

The callgrind side calls for a different approach. Collection is toggled by the `Counted` scope, so the uncounted half can still run at no cost to the count. Each step can therefore remain a complete redraw, with only the scope moving: `countedRedraw` covers everything, `countedDrawing` closes its scope before the repaint, and `countedRepaint` opens its scope after the drawing. This measures each part in its natural place in the sequence. It also means that the existing check, `paints.count() != RegionRedraws`, stays valid without a special case, because every step still causes one paint.

`measureRegions` then only needs to be told which step to run and what to call the region. I pass a name and a function pointer and leave the bar counts, the number of steps, the paint check and its message alone. The call through the pointer happens before the `Counted` scope opens, so it is not counted. Copying the function for each part would be the alternative, but three copies of the paint check could drift apart.

I do not want plain `--regions` to print more than it does now. The printed lines are paired with dumps by a script, and that script probably expects the present labels, so extra regions could upset it or whatever its results are compared with. The split therefore sits behind `--regions=parts`. Today that argument fails the `strcmp` with `--regions`, falls through to `benchmark::Initialize` and ends up running the timed benchmarks, so giving it a meaning takes nothing away from a sensible caller. If the drawing regions fail their paint check, the run returns that failure at once and does not go on to the repaint regions.

With `--regions`, the output is `region full_redraw/10 steps 100 paints 100` and then the same line for `full_redraw/100`, both now and afterwards. With `--regions=parts`, the new code prints four such lines, for `draw_bars/10`, `draw_bars/100`, `repaint/10` and `repaint/100`, each with 100 steps and 100 paints. The paints in a `draw_bars` line need a word of explanation: those repaints do happen, once per step, but outside the counted scope.

A check of this should pin down three things. Plain `--regions` must still print exactly its two lines, the parts run must print its four labels in that order with 100 paints each, and `paints_per_repaint` should come out as 1. Under callgrind, the `draw_bars` and `repaint` counts for one bar count should add up to roughly the `full_redraw` count. I would not demand equality, because the call overhead and the points where collection is toggled differ slightly between the steps.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Tavoline maintainers
 // Yardstick: the naive full redraw. The panel is cleared and every bar drawn anew with one
 // painter, each as the 5-px flat-capped line the program draws, and then the whole panel is
-// repainted. With --regions it runs the redraws as measured regions for tools/callgrind.sh.
+// repainted. The drawing and the repaint are also benchmarked each on its own. With --regions it
+// runs the redraws as measured regions for tools/callgrind.sh; with --regions=parts the regions
+// count the drawing alone and then the repaint alone.
 #include "bench/kept_image_panel.h"
 #include "bench/paint_counter.h"
 #include "bench/regions.h"
@@ -31,11 +33,16 @@
         painter.drawLine(7 * i, baseline, 7 * i, baseline - lengths[i - 1]);
 }
 
+void repaintPanel(bench::KeptImagePanel &panel)
+{
+    panel.update();
+    QCoreApplication::processEvents();
+}
+
 void fullRedraw(bench::KeptImagePanel &panel, const std::vector<int> &lengths)
 {
     drawAllBars(panel.picture(), lengths);
-    panel.update();
-    QCoreApplication::processEvents();
+    repaintPanel(panel);
 }
 
 void fullRedraws(benchmark::State &state)
@@ -49,23 +56,68 @@
 }
 BENCHMARK(fullRedraws)->Name("full_redraw")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The first part of a full redraw: the bars go into the picture, and nothing is repainted.
+void barDrawings(benchmark::State &state)
+{
+    const std::vector<int> lengths = bench::barLengths(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        drawAllBars(window->panel()->picture(), lengths);
+}
+BENCHMARK(barDrawings)->Name("draw_bars")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The second part: the whole panel is repainted from a picture drawn beforehand.
+void repaints(benchmark::State &state)
+{
+    drawAllBars(window->panel()->picture(),
+                bench::barLengths(static_cast<int>(state.range(0))));
+    const bench::PaintCounter paints(window->panel());
+    for (auto _ : state)
+        repaintPanel(*window->panel());
+    state.counters["paints_per_repaint"] =
+        static_cast<double>(paints.count()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(repaints)->Name("repaint")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 constexpr int RegionRedraws = 100;
 
-int measureRegions()
+// One step of a region. Each is a full redraw with one paint; they differ in what is counted.
+using CountedStep = void (*)(bench::KeptImagePanel &panel, const std::vector<int> &lengths);
+
+void countedRedraw(bench::KeptImagePanel &panel, const std::vector<int> &lengths)
+{
+    const bench::Counted counted;
+    fullRedraw(panel, lengths);
+}
+
+void countedDrawing(bench::KeptImagePanel &panel, const std::vector<int> &lengths)
+{
+    {
+        const bench::Counted counted;
+        drawAllBars(panel.picture(), lengths);
+    }
+    repaintPanel(panel);
+}
+
+void countedRepaint(bench::KeptImagePanel &panel, const std::vector<int> &lengths)
+{
+    drawAllBars(panel.picture(), lengths);
+    const bench::Counted counted;
+    repaintPanel(panel);
+}
+
+int measureRegions(const std::string &name, CountedStep step)
 {
     for (const int bars : {10, 100}) {
         const std::vector<int> lengths = bench::barLengths(bars);
         const bench::PaintCounter paints(window->panel());
-        for (int i = 0; i < RegionRedraws; ++i) {
-            const bench::Counted counted;
-            fullRedraw(*window->panel(), lengths);
-        }
+        for (int i = 0; i < RegionRedraws; ++i)
+            step(*window->panel(), lengths);
         if (paints.count() != RegionRedraws) {
             std::fprintf(stderr, "yardstick_full_redraw: %lld paints for %d redraws\n",
                          static_cast<long long>(paints.count()), RegionRedraws);
             return 1;
         }
-        bench::closeRegion("full_redraw/" + std::to_string(bars), RegionRedraws, paints.count());
+        bench::closeRegion(name + "/" + std::to_string(bars), RegionRedraws, paints.count());
     }
     return 0;
 }
@@ -84,7 +136,11 @@
     // cppcheck-suppress danglingLifetime ; every benchmark runs inside main, while shown lives
     window = &shown;
     if (argc == 2 && std::strcmp(argv[1], "--regions") == 0)
-        return measureRegions();
+        return measureRegions("full_redraw", countedRedraw);
+    if (argc == 2 && std::strcmp(argv[1], "--regions=parts") == 0) {
+        const int failure = measureRegions("draw_bars", countedDrawing);
+        return failure != 0 ? failure : measureRegions("repaint", countedRepaint);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
